Each of the four format texts (name, description, extensions and MIME type) is identified twice in the registry's query exports: once by a private selector value, and again by a mapping from that value to the field of `FormatEntry` that holds the text. The two lists have to be kept in step by hand, and a missed entry would quietly produce an empty text. Please simplify this so that each text is identified in one way, by the field itself. The eight text exports must keep their signatures, counts, truncation and result codes, including for texts a module leaves null.

The eight text exports already share their work through `GetTextW` and `GetTextA`, and each passes a `FormatText` value to say which text it wants. `TextOf` then turns that value into a field with a switch of four cases: `kName` reads `e->name`, `kDescription` reads `e->description`, and so on. The enum therefore adds no information of its own. It is a second set of names for four members of `FormatEntry`, and the switch exists only to translate one set into the other.

The cost is small but real. A fifth text would need a new enumerator, a new case and new exports. If the case were forgotten, `t` would keep its initial `nullptr` and `TextOf` would return `kEmpty`. The caller would then see a valid empty text with a count of 1, which looks exactly like a module that left the field null. A reader who wants to know what `IMG_GetFormatMIMEtypeW` returns also has to go through the enum and the switch before reaching `mimeType`.

C++ can express the choice directly with a pointer to member. All four fields are declared as `const zb_wchar*` in the plain struct `FormatEntry`, so one type, `const zb_wchar* FormatEntry::*`, covers them. I give it the alias `TextMember`, and the exports pass `&FormatEntry::name`, `&FormatEntry::description`, `&FormatEntry::extensions` or `&FormatEntry::mimeType`. `TextOf` shrinks to reading `e->*field` and replacing a null with `kEmpty`. The type also keeps out unrelated fields: `&FormatEntry::id` points to a `uint32_t`, so passing it would not compile.

I considered keeping the enum and replacing the switch with an array of fields indexed by it, but that leaves two lists whose order has to match. Having each export fetch the entry and pass the text itself would remove the selector, but it would repeat the `FormatEntryAt` call and the `RC_INVALID_ARG` exit eight times. Making the getters templates over the member would also work, yet it creates a separate function for each text without making the source clearer. An ordinary argument keeps one wide and one narrow helper.

The order of operations matters with an index that is out of range. Forming `&FormatEntry::name` in an export reads no entry, because it only designates a field. The read happens inside `TextOf`, which both getters call after `FormatEntryAt` has returned and the null test has passed. A bad index therefore still gives `RC_INVALID_ARG` before any field is touched, and `GetTextA` still makes that test before it declares `narrow`.

Take a format whose MIME type is "image/bmp", queried through `IMG_GetFormatMIMEtypeW` with a null buffer. Today `kMimeType` selects `e->mimeType`, `ds_wcslen` gives 9, and the documented result is 10, the length plus the terminator. With the member pointer, `e->*field` reads the same `mimeType`, the length is again 9 and the result is again 10. Now take a module that leaves `extensions` null. Both versions turn the null into `kEmpty`, so the wide length is 0 and the count is 1. In the narrow form `t[0]` is zero, so the conversion is skipped and the count is also 1.

The remaining risk is connecting an export to the wrong text. All four members have the same type, so passing `&FormatEntry::description` from the name export would compile, just as passing the wrong enumerator does today. A test should therefore use a format whose four texts all differ and compare the actual contents from both the W and the A export for each one. It should also pin down the count of 1 for a null text and `RC_INVALID_ARG` for an index equal to the format count.

Nothing outside this source file has to change. `FormatText` sits in an unnamed namespace, so no other source file can refer to it, and the exported names and parameter lists stay as they are. The host tool checks the signed result of the narrow getters for failure, and the registry tests compare exact counts, so both keep getting the values they get now. The comment above the enum describes a selector type, so it has to be reworded to describe a field.

@@ -9,22 +9,16 @@
 namespace zor {
 namespace {
 
-// Selects which of a format's four texts a getter returns, so the eight name, description,
+// The FormatEntry field holding the text a getter returns, so the eight name, description,
 // extensions and MIME type exports can share GetTextW and GetTextA.
-enum class FormatText { kName, kDescription, kExtensions, kMimeType };
+using TextMember = const zb_wchar* FormatEntry::*;
 
 // A module may leave any text null, since its entry starts zeroed and ValidateFormat doesn't check
 // the texts. Null becomes a static empty string, so callers can measure and copy the result
 // without a test.
-const zb_wchar* TextOf(const FormatEntry* e, FormatText which) {
+const zb_wchar* TextOf(const FormatEntry* e, TextMember field) {
   static const zb_wchar kEmpty[1] = {0};
-  const zb_wchar* t = nullptr;
-  switch (which) {
-    case FormatText::kName: t = e->name; break;
-    case FormatText::kDescription: t = e->description; break;
-    case FormatText::kExtensions: t = e->extensions; break;
-    case FormatText::kMimeType: t = e->mimeType; break;
-  }
+  const zb_wchar* t = e->*field;
   return t ? t : kEmpty;
 }
 
@@ -45,20 +39,20 @@
   return static_cast<ZRESULT>(needed < static_cast<uint64_t>(size) ? needed : static_cast<uint64_t>(size));
 }
 
-ZRESULT GetTextW(uint32_t index, FormatText which, zb_wchar* buffer, int32_t size) {
+ZRESULT GetTextW(uint32_t index, TextMember field, zb_wchar* buffer, int32_t size) {
   const FormatEntry* e = FormatEntryAt(index);
   if (!e) return RC_INVALID_ARG;
-  const zb_wchar* t = TextOf(e, which);
+  const zb_wchar* t = TextOf(e, field);
   return CopyCounted(t, static_cast<uint64_t>(ds_wcslen(t)), buffer, size);
 }
 
 // The text is converted in full before it is copied, so the count and the cut apply to the narrow
 // characters and may differ from the W form's.
-ZRESULT GetTextA(uint32_t index, FormatText which, char* buffer, int32_t size) {
+ZRESULT GetTextA(uint32_t index, TextMember field, char* buffer, int32_t size) {
   const FormatEntry* e = FormatEntryAt(index);
   if (!e) return RC_INVALID_ARG;
   DString narrow;
-  const zb_wchar* t = TextOf(e, which);
+  const zb_wchar* t = TextOf(e, field);
   // An empty text skips the conversion and goes on with length 0, giving a count of 1. Any
   // conversion failure is reported as RC_OUT_OF_MEMORY.
   if (t[0] && narrow.AppendWide(t, -1) != RC_OK) return RC_OUT_OF_MEMORY;
@@ -99,14 +93,14 @@
   return RC_OK;
 }
 
-ZOR_EXTERN ZRESULT ZOR_CALL IMG_GetFormatNameW(uint32_t index, zb_wchar* buffer, int32_t size) { return GetTextW(index, FormatText::kName, buffer, size); }
-ZOR_EXTERN ZRESULT ZOR_CALL IMG_GetFormatNameA(uint32_t index, char* buffer, int32_t size) { return GetTextA(index, FormatText::kName, buffer, size); }
-ZOR_EXTERN ZRESULT ZOR_CALL IMG_GetFormatDescriptionW(uint32_t index, zb_wchar* buffer, int32_t size) { return GetTextW(index, FormatText::kDescription, buffer, size); }
-ZOR_EXTERN ZRESULT ZOR_CALL IMG_GetFormatDescriptionA(uint32_t index, char* buffer, int32_t size) { return GetTextA(index, FormatText::kDescription, buffer, size); }
-ZOR_EXTERN ZRESULT ZOR_CALL IMG_GetFormatExtensionsW(uint32_t index, zb_wchar* buffer, int32_t size) { return GetTextW(index, FormatText::kExtensions, buffer, size); }
-ZOR_EXTERN ZRESULT ZOR_CALL IMG_GetFormatExtensionsA(uint32_t index, char* buffer, int32_t size) { return GetTextA(index, FormatText::kExtensions, buffer, size); }
-ZOR_EXTERN ZRESULT ZOR_CALL IMG_GetFormatMIMEtypeW(uint32_t index, zb_wchar* buffer, int32_t size) { return GetTextW(index, FormatText::kMimeType, buffer, size); }
-ZOR_EXTERN ZRESULT ZOR_CALL IMG_GetFormatMIMEtypeA(uint32_t index, char* buffer, int32_t size) { return GetTextA(index, FormatText::kMimeType, buffer, size); }
+ZOR_EXTERN ZRESULT ZOR_CALL IMG_GetFormatNameW(uint32_t index, zb_wchar* buffer, int32_t size) { return GetTextW(index, &FormatEntry::name, buffer, size); }
+ZOR_EXTERN ZRESULT ZOR_CALL IMG_GetFormatNameA(uint32_t index, char* buffer, int32_t size) { return GetTextA(index, &FormatEntry::name, buffer, size); }
+ZOR_EXTERN ZRESULT ZOR_CALL IMG_GetFormatDescriptionW(uint32_t index, zb_wchar* buffer, int32_t size) { return GetTextW(index, &FormatEntry::description, buffer, size); }
+ZOR_EXTERN ZRESULT ZOR_CALL IMG_GetFormatDescriptionA(uint32_t index, char* buffer, int32_t size) { return GetTextA(index, &FormatEntry::description, buffer, size); }
+ZOR_EXTERN ZRESULT ZOR_CALL IMG_GetFormatExtensionsW(uint32_t index, zb_wchar* buffer, int32_t size) { return GetTextW(index, &FormatEntry::extensions, buffer, size); }
+ZOR_EXTERN ZRESULT ZOR_CALL IMG_GetFormatExtensionsA(uint32_t index, char* buffer, int32_t size) { return GetTextA(index, &FormatEntry::extensions, buffer, size); }
+ZOR_EXTERN ZRESULT ZOR_CALL IMG_GetFormatMIMEtypeW(uint32_t index, zb_wchar* buffer, int32_t size) { return GetTextW(index, &FormatEntry::mimeType, buffer, size); }
+ZOR_EXTERN ZRESULT ZOR_CALL IMG_GetFormatMIMEtypeA(uint32_t index, char* buffer, int32_t size) { return GetTextA(index, &FormatEntry::mimeType, buffer, size); }
 
 // The last argument, forOpening, is what separates the two exports: 1 here, 0 for saving.
 ZOR_EXTERN ZRESULT ZOR_CALL IMG_GetFormatOpenParams(uint32_t index, void* buffer, uint32_t size) { return GetParams(index, buffer, size, 1); }
